Lookups in the default text table search by halving, which is only correct while ids ascend, yet just a comment guards that order. A misplaced, duplicated or missing entry should stop the build, so the fast search stays trustworthy without any run-time checking.

The table `kDefStrings` is searched by halving, which keeps a text lookup to a handful of comparisons over its 66 entries. That speed depends on the entries being in ascending order of `Id`, and today only the comments above the array and in the header say so. The compiler accepts the entries in any order. It also accepts too few of them: the array has the fixed size `kDefStringCount`, so any element without an initializer is silently zeroed and gets an `Id` of 0 and a null `Text`.

Take the first entries, `txtNext`, `txtPrev` and `txtCancel`, with ids 1, 2 and 3. If someone swaps the first two, the ids run 2, 1, 3 and the present code still builds, although a halving search for id 1 can then turn the wrong way and miss it. Likewise, if `kDefStringCount` becomes 67 without a new entry, the last id is 0 after `txtLogUnDone`, which is 405. With the check, both cases fail to compile, because 2 < 1 and 405 < 0 are false. The table as it stands passes.

I could sort or verify the table at startup, or fall back to a linear scan, but each of those spends run time on something already known when the program is built. A `static_assert` costs nothing at run time. It needs the elements to be usable in constant expressions, so the array becomes `constexpr`. The header has already declared it `extern const`, so it keeps its external linkage and its type, and other files use it as before. I don't expect lookups themselves to get faster; the gain is that the quick search can rely on its precondition.

The comparison is strict, so a duplicated id is rejected too. I write the check as a recursive function with a single return, which is valid even in C++11, and its depth is bounded by the table size. It starts at index 1, since the first entry has no predecessor. No run-time test is needed for the order, because a successful build already proves it; swapping two entries locally is enough to confirm that the assertion fires.

@@ -2,8 +2,10 @@
 
 namespace eapack {
 
-// English defaults. Kept in ascending order of id: lookups search it by halving.
-const TDefString kDefStrings[kDefStringCount] = {
+// English defaults. Kept in ascending order of id: lookups search it by halving. The table is
+// constexpr so that the order can be checked at compile time, below it; the extern declaration in the
+// header keeps its linkage external.
+constexpr TDefString kDefStrings[kDefStringCount] = {
     {txtNext, false, "Next"},
     {txtPrev, false, "Prev"},
     {txtCancel, false, "&Cancel"},
@@ -93,4 +95,17 @@
     {txtLogUnDone, false, "Done."},
 };
 
+namespace {
+
+// True if each id from Index on is greater than the id before it. Index must be at least 1.
+constexpr bool IdsAscendFrom(std::int32_t Index) {
+  return Index >= kDefStringCount ||
+         (kDefStrings[Index - 1].Id < kDefStrings[Index].Id && IdsAscendFrom(Index + 1));
+}
+
+// Too few entries fail as well: they leave zero ids at the end of the table.
+static_assert(IdsAscendFrom(1), "kDefStrings must be complete and in strictly ascending order of id");
+
+} // namespace
+
 } // namespace eapack
